The loading deck tests leave gaps around where input reading stops. An option switch that matches no line of the deck is skipped silently, so a test can run with an option it believes is on. No test checks that 51 tip shear points or 100 soil movement lines, the largest counts the error messages allow, are read. Only a few hand-picked decks stop early. Make an unmatched switch fail the test, cover both limits, and cover a file cut after any line of the loading and analysis-option sections, including the progress lines written before the cut.

I start with the helper that every test with switched options goes through. Today `deck` builds the text with `minimal_deck`, then searches for each `from` line and replaces it only if `at` is not `npos`. When the line is absent, nothing happens. If a switch were spelled `UseSoilMovements NO`, the deck would keep the option off and the test would go on with a different input from the one it describes.

The fix is already available. `minimal_deck` takes a third argument with the same type as `switches`, and its contract says that a line not found fails the calling test. So `deck` can hand the switches over and drop its own loop. I could instead add a failure branch to the loop, but that would leave two implementations of the same replacement, and only one of them would be documented.

This makes `deck` stricter, so I have to consider whether the present switches really match. The test with all modes on expects status 0 and progress lines for soil movement and p-y output, which makes it very likely that those option lines are found. The EI-only switch is needed for decks with load cases to end with status 0, so it is probably found as well. A correctly spelled switch should give the same deck as before.

The second weakness is the shape of `kAllSections`. It is one long string, and the progress lines it should produce are a separate list inside the first test. Nothing ties a section to its line, so no other test can ask what should have been written by the time the reader reaches, say, `LRFD LOADS`. That question is exactly what a test of a truncated file needs to ask.

I therefore turn the string into a table, `kSections`, where each entry holds the section's text and its progress line. Three sections, `FOUNDATION STIFFNESS`, `PILE PUSHOVER ANALYSIS DATA` and `PILE BUCKLING ANALYSIS DATA`, write no line, because the present expected block goes straight from the p-y output depths line to `Input of data completed`. For them the table holds `nullptr`. Two small functions, `sections_text` and `progress_lines`, give the text and the expected lines for the first `n` sections.

The existing test of all sections must not become weaker in the process. It still runs every section with `kAllModesOn`, still requires status 0, and still looks for one contiguous block that ends with the completion line. The expected strings move into the table character for character, including the trailing blank after `Reading LRFD load and resistance factor data `, which is easy to lose and would make the comparison fail.

With the table in place, cutting the file is a double loop over the sections and the line ends within each section. The body is the text of all earlier sections plus the kept part of the current one, and the final `END` line is erased. For a cut in `LRFD LOADS` after its count line, the file ends with `LRFD LOADS` and `1`, and the four sections before it are complete. The messages must then hold the four lines of the deck head, followed by the lines for axial thrust, tip shear, batter and slope, and p-y multipliers.

I do not demand one exact status for every cut. A cut after the last line of a section loses only what follows it, while a cut inside a row list loses required data, and I would be guessing if I claimed that the two cases end alike. `ends_clearly` states the right general requirement: no crash, and a status the user is told about. The progress block then adds the precise part, namely that everything before the cut was read in order. The exact statuses stay pinned by the table of truncated and unreadable decks.

The table gives 51 cuts, and each one is a child process. That is acceptable for decks this small, and all of them use the EI-only switch, so no load case should be computed. I print the kept part of the section on failure, because a failure without it would not say which cut went wrong.

The limits are the next gap. The test for tip shear uses 52 points and expects the text "more than the limit of 51", and the soil movement text says the count cannot exceed 100. If the comparison slipped by one and rejected 51, the present test with 52 points would still pass. One deck with 51 tip shear points and 100 soil movement lines closes that gap for both sections.

The rows in that deck should be unremarkable, so that only the count is under test. Tip shear row 1 is `1 0 0` and row 51 is `51 50 50`, so both values increase. Soil movement row 1 has depth 0 and row 100 has depth 9.9, written as `9.900000`, with a movement of 0.5 throughout. The depths stay within the 10 ft pile that `pile_and_soil` describes. I require a status below 100, which excludes input and runtime errors but tolerates a warning, and I require both progress lines followed by completion.

The tests of failing counts can say more too. For error 53 the status and the message block are checked, but nothing says that reading did not carry on to completion. With a count of 101, a reader that wrote the error block and then also wrote `Input of data completed` would satisfy the `contains` checks. The same holds for the decks that expect 180 or 181, so I check in both tests that the completion line is absent. For 52 tip shear points I also check that the lines of the deck head are there, so that the missing tip shear line cannot be explained by an empty message file.

Two smaller points follow from the same concern. The test with zero counts names three progress lines that must be absent, but any other unexpected line would go unnoticed. Requiring the deck head to be followed directly by the completion line covers that, and the three specific checks remain. In the test of sections whose option is off, the run with a data line compares its status without first asserting that the child survived, although the bare run does assert this, so I add the missing assertion.

What remains to be confirmed by running the tests is that the message file keeps its progress lines when reading stops at the end of the file. The error 53 test already finds a progress line directly before the error block, so this is probably true for the other input errors as well. If a cut did lose those lines, that would be a fault worth seeing, because the message file is where a user looks to find how far the reading got.

@@ -15,6 +15,7 @@
 using test::located_line;
 using test::without_location;
 
+using test::ends_clearly;
 using test::minimal_deck;
 using test::run_kgo;
 
@@ -33,12 +34,8 @@
 // A minimal deck with some option lines switched, e.g. {"UseSoilMovement NO", "UseSoilMovement YES"}.
 std::string deck(const std::string& units, const std::string& body,
                  const std::vector<std::pair<std::string, std::string>>& switches = {}) {
-  std::string d = minimal_deck(units, test::pile_and_soil(units) + body);
-  for (const auto& [from, to] : switches) {
-    const auto at = d.find("\n" + from + "\n");
-    if (at != std::string::npos) d.replace(at + 1, from.size(), to);
-  }
-  return d;
+  // A switch whose line is not in the deck fails the calling test.
+  return minimal_deck(units, test::pile_and_soil(units) + body, switches);
 }
 
 // Decks with load cases are read as bending-property runs, so that the
@@ -51,40 +48,73 @@
     {"ComputeKmatrix NO", "ComputeKmatrix YES"},     {"ComputePushover NO", "ComputePushover YES"},
     {"ComputePileBuckling NO", "ComputePileBuckling YES"}, kEIOnly};
 
-// Every section once, with data.
-const char* const kAllSections =
-    "AXIAL THRUST LOADS\n2\n1 100\n2 50\n"
-    "TIP SHEAR\n2\n1 0 0\n2 0.5 100\n"
-    "PILE BATTER AND SLOPE\n0\n5\n"
-    "GROUPEFF\n1\n1 0 1 1\n"
-    "LRFD LOADS\n1\n1 1 10 0 0 0\n"
-    "LRFD FACTORS AND CASES\n1\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nName\n"
-    "LOADING\n1\n1 1 100 0 0 1\n0\n"
-    "SOIL MOVEMENTS\n2\n1 0 1\n2 10 0\n"
-    "DEPTHS OF PRINTED P-Y CURVES\n1\n1 5\n"
-    "FOUNDATION STIFFNESS\n0\n5\n0\n"
-    "PILE PUSHOVER ANALYSIS DATA\n0\n1\n10\n2.0\n0.1\n0\n"
-    "PILE BUCKLING ANALYSIS DATA\n0\n10\n100\n0\n0\n0\n50000\n";
+// A section with data, and the progress line that reading it writes
+// (nullptr for a section that writes none).
+struct Section {
+  const char* text;
+  const char* progress;
+};
+
+// Every section once, in the order of the decks below.
+const std::vector<Section> kSections = {
+    {"AXIAL THRUST LOADS\n2\n1 100\n2 50\n", "Reading axial thrust force data for EI-only computations"},
+    {"TIP SHEAR\n2\n1 0 0\n2 0.5 100\n", "Reading tip shear data"},
+    {"PILE BATTER AND SLOPE\n0\n5\n", "Reading pile batter and ground slope angles"},
+    {"GROUPEFF\n1\n1 0 1 1\n", "Reading p-y multiplier data"},
+    {"LRFD LOADS\n1\n1 1 10 0 0 0\n", "Reading LRFD unfactored load data"},
+    {"LRFD FACTORS AND CASES\n1\n1 1 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nName\n",
+     "Reading LRFD load and resistance factor data "},
+    {"LOADING\n1\n1 1 100 0 0 1\n0\n", "Reading pile head loading data"},
+    {"SOIL MOVEMENTS\n2\n1 0 1\n2 10 0\n", "Reading soil movement data"},
+    {"DEPTHS OF PRINTED P-Y CURVES\n1\n1 5\n", "Reading p-y output depths and optional y-values data"},
+    {"FOUNDATION STIFFNESS\n0\n5\n0\n", nullptr},
+    {"PILE PUSHOVER ANALYSIS DATA\n0\n1\n10\n2.0\n0.1\n0\n", nullptr},
+    {"PILE BUCKLING ANALYSIS DATA\n0\n10\n100\n0\n0\n0\n50000\n", nullptr}};
+
+// The progress line that follows the last section.
+const char* const kCompleted = "Input of data completed";
+
+// The text of the first `n` sections.
+std::string sections_text(std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s += kSections[k].text;
+  return s;
+}
+
+// The progress lines of the options, pile and soil of `deck`, then those of
+// the first `n` sections.
+std::vector<std::string> progress_lines(std::size_t n) {
+  std::vector<std::string> v = {"Reading analysis options", "Reading section properties for Section 1",
+                                "Reading elastic section properties for Section 1", "Reading soil layering data"};
+  for (std::size_t k = 0; k < n; ++k) {
+    if (kSections[k].progress != nullptr) v.push_back(kSections[k].progress);
+  }
+  return v;
+}
 
 TEST(LoadingDeck, EverySectionWritesItsProgressLine) {
-  auto r = run_kgo(deck("Units USCS", kAllSections, kAllModesOn));
+  auto r = run_kgo(deck("Units USCS", sections_text(kSections.size()), kAllModesOn));
   ASSERT_FALSE(r.crashed);
   ASSERT_EQ(r.status, 0) << r.report;
-  EXPECT_TRUE(contains(r.messages, block({"Reading analysis options",
-                                          "Reading section properties for Section 1",
-                                          "Reading elastic section properties for Section 1",
-                                          "Reading soil layering data",
-                                          "Reading axial thrust force data for EI-only computations",
-                                          "Reading tip shear data",
-                                          "Reading pile batter and ground slope angles",
-                                          "Reading p-y multiplier data",
-                                          "Reading LRFD unfactored load data",
-                                          "Reading LRFD load and resistance factor data ",
-                                          "Reading pile head loading data",
-                                          "Reading soil movement data",
-                                          "Reading p-y output depths and optional y-values data",
-                                          "Input of data completed"})))
-      << r.messages;
+  auto expected = progress_lines(kSections.size());
+  expected.push_back(kCompleted);
+  EXPECT_TRUE(contains(r.messages, block(expected))) << r.messages;
+}
+
+// A file that ends after any line of any section ends the run clearly, with
+// the progress lines of the sections before the cut in the message file.
+TEST(LoadingDeck, FileCutAfterAnyLineEndsClearly) {
+  for (std::size_t n = 0; n < kSections.size(); ++n) {
+    const std::string text = kSections[n].text;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      const std::string kept = text.substr(0, at + 1);
+      std::string d = deck("Units USCS", sections_text(n) + kept, kAllModesOn);
+      d.erase(d.size() - 4);  // "END\n"
+      auto r = run_kgo(d);
+      EXPECT_TRUE(ends_clearly(r)) << kept;
+      EXPECT_TRUE(contains(r.messages, block(progress_lines(n)))) << kept << r.messages;
+    }
+  }
 }
 
 // Counts of zero read nothing and write no progress line.
@@ -95,6 +125,9 @@
   EXPECT_FALSE(contains(r.messages, "Reading axial thrust"));
   EXPECT_FALSE(contains(r.messages, "Reading tip shear"));
   EXPECT_FALSE(contains(r.messages, "Reading p-y multiplier"));
+  auto expected = progress_lines(0);
+  expected.push_back(kCompleted);
+  EXPECT_TRUE(contains(r.messages, block(expected))) << r.messages;
 }
 
 TEST(LoadingDeck, GroupEffectFactorsIsGroupeff) {
@@ -115,6 +148,7 @@
     ASSERT_FALSE(bare.crashed);
     EXPECT_LT(bare.status, 100) << key;
     auto with_data = run_kgo(deck("Units USCS", std::string(key) + "\n2\n"));
+    ASSERT_FALSE(with_data.crashed) << key;
     EXPECT_EQ(with_data.status, 199) << key;
   }
 }
@@ -126,6 +160,7 @@
                           {{"UseSoilMovement NO", "UseSoilMovement YES"}}));
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.status, 153);
+    EXPECT_FALSE(contains(r.messages, kCompleted)) << r.messages;
     const std::string b = block({"**** Input Data Error No. 53 ****", "",
                                  "Number of lines specified for soil movement data = " + count,
                                  "The number of lines of soil movement data cannot be less than 2 or exceed 100.", ""});
@@ -136,6 +171,21 @@
   }
 }
 
+// The largest counts that the messages of errors 53 and 83 allow are read.
+TEST(LoadingDeck, CountsAtTheirLimitsAreRead) {
+  std::string body = "TIP SHEAR\n51\n";
+  for (int k = 1; k <= 51; ++k) {
+    body += std::to_string(k) + " " + std::to_string(k - 1) + " " + std::to_string(k - 1) + "\n";
+  }
+  body += "SOIL MOVEMENTS\n100\n";
+  for (int k = 1; k <= 100; ++k) body += std::to_string(k) + " " + std::to_string(0.1 * (k - 1)) + " 0.5\n";
+  auto r = run_kgo(deck("Units USCS", body, {{"UseSoilMovement NO", "UseSoilMovement YES"}, kEIOnly}));
+  ASSERT_FALSE(r.crashed);
+  EXPECT_LT(r.status, 100) << r.report;
+  EXPECT_TRUE(contains(r.messages, block({"Reading tip shear data", "Reading soil movement data", kCompleted})))
+      << r.messages;
+}
+
 TEST(LoadingDeck, CountAboveCapacityStopsWith83) {
   std::string body = "TIP SHEAR\n52\n";
   for (int k = 1; k <= 52; ++k) body += std::to_string(k) + " " + std::to_string(k) + " 1\n";
@@ -143,6 +193,7 @@
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.status, 183);
   EXPECT_TRUE(contains(r.report, "The number of tip shear points is 52, more than the limit of 51.")) << r.report;
+  EXPECT_TRUE(contains(r.messages, block(progress_lines(0)))) << r.messages;
   EXPECT_FALSE(contains(r.messages, "Reading tip shear data"));
 }
 
@@ -166,6 +217,7 @@
     auto r = run_kgo(d + c.tail);
     ASSERT_FALSE(r.crashed) << c.tail;
     EXPECT_EQ(r.status, c.status) << c.tail << r.report;
+    EXPECT_FALSE(contains(r.messages, kCompleted)) << c.tail << r.messages;
   }
 }
 
